When reading an archive fails partway, for instance with an I/O error on the disk, the program treats the failure as the end of the archive. The user is then told that the archive is damaged or incomplete, or, past the last entry, nothing at all. That sends people looking for a bad file when the device is at fault.

Once the header has been read, a failed read should be reported as such, with the place in the archive, how many bytes had been read and the system's reason. Archives that really are damaged or cut short keep their messages, and result codes stay the same.

`ReadArchiveBytes` is where the information gets lost. With a descriptor it calls `read` and returns `n > 0 ? static_cast<size_t>(n) : 0`, so a result of -1 and a result of 0 look the same to the library's reader. The comment even says that a read error ends the archive there, which is a reasonable policy, but nothing keeps a record that an error was the cause. The `fread` branch has the same gap, because it returns a count and never consults `ferror`.

Everything downstream then blames the archive. `ReportDamage` falls back to `QUEN_DAMAGE_TRUNCATED` and prints "Damaged archive in". `ReportUnreadEntry` says that the archive ends before its file count or before some entry, or that a name has no end. Each of these is a correct description of the bytes received and a wrong diagnosis of what happened.

Take an archive of 1 MiB whose disk returns `EIO` after 262144 bytes, in the middle of an entry named notes.txt. Today the line is "Damaged archive in 'notes.txt': " followed by the library's phrase for truncation. I want "Read error in 'notes.txt', 262144 bytes into the archive: Input/output error". If the same failure strikes where the third of five entries should start, the present text is "Incomplete archive: it ends before entry 3 of 5", and the new one begins "Read error before entry 3 of 5" and goes on with the byte count and the reason.

The place to catch the failure is the read function, since it is the only point where `errno` is certainly fresh. By the time a message is printed, the library has returned and cleanup has probably made other system calls, so asking `errno` then would be unreliable. I therefore store the value in a file-level variable, `readError`, next to `archiveFile`, which is how this code already keeps the state of a run. `archiveBytes` sits beside it and counts what the reads have delivered.

Printing straight from `ReadArchiveBytes` would be shorter, but I reject it. The library can ask for bytes while a per-file line is still open and progress marks are being printed, so the text would land in the middle of that line. The read function also doesn't know which entry is being read, and that is the part a user needs. The functions that already print the misleading messages do know the place, so they pass it to one helper, `ReportReadError`. It prints nothing and returns false when no read failed, and the existing text then follows as before.

I also make the failure final: once `readError` is set, `ReadArchiveBytes` returns 0 without trying again. The comment already promises that an error ends the archive, and a later call that happened to succeed would hand over bytes from behind a reported failure and make the byte count wrong. An ordinary end of input, a `read` of 0, isn't remembered, so pipes and terminals are treated as they are now.

The stream in memory needs a little care. `fileno` sets `errno` when it fails, so I clear `errno` after that call and before reading. For `fread`, I count a failure only when it gives nothing and `ferror` is set. If it returns some bytes before an error, those bytes go to the reader, and the next call notes the failure if the stream still refuses. If a stream carries an old error flag but the current call sets no `errno`, `readError` stays 0 and the old messages apply.

In `ReportDamage` the read error replaces the message only when the damage is truncation, which includes the fallback for `QUEN_DAMAGE_NONE`. If the decoder found something specific, such as a run beyond the end of a block, that finding is about bytes that did arrive, and hiding it behind a read error would be a new mistake. This relies on the library reporting missing input as truncation; its `QUEN_DAMAGE_TRUNCATED` is documented that way, but it is worth confirming in a test.

There is one quiet case too. After the last counted entry the reader probably asks for more bytes to learn whether anything follows. If that read fails, the code looks like `QUEN_STREAM_END` and today the user hears nothing. `ReadEntries` now reports the failure after `Finish` and after any count of extra data. I keep the result as it is, because every counted entry was read whole; the line only says that what lies behind them could not be seen. With extra data, the count covers the bytes up to the failure, and the line after it explains why it stops there.

No return value changes. An incomplete archive still gives 1 and an unended name still gives -3, whichever message is printed. The extract and test modes also call `ReportDamage`, so they get the better wording without any change of their own. The header is a separate matter: its failures come back from `StartUnpacking` as constant message strings for the caller to print, so I leave those alone.

Because the state is global and one process can read several archives, `StartUnpacking` has to clear both variables when it sets `archiveFile`. Without that, one failed read would make every later run in the same process believe its archive had ended, since the read function now refuses to continue.

A test can use a custom stream that delivers a fixed number of bytes and then fails with `EIO`. It should place the failure inside a coded stream, inside a name, before an entry and after the last entry, and check the place, the byte count and the unchanged result each time. The same archives cut short without an error should still give the old texts. Reading a good archive right after a failed one should succeed, which pins down the reset.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,18 +31,41 @@
 FILE* archiveFile = nullptr;      // the archive being read
 bool wideQueueAllowed = true;
 int32_t unpackThreads = 1;
+unsigned long long archiveBytes = 0;  // the bytes read from the archive so far
+int readError = 0;  // errno of the read that failed and so ended the archive; 0: none failed
 
 // The reader's read function. A file with a descriptor is read with one read call, which
 // returns what a pipe holds without waiting for a whole buffer (as the standard streams fill
-// theirs); a stream in memory through fread. A read error ends the archive there.
+// theirs); a stream in memory through fread. A read error ends the archive there: it is kept
+// in readError for the messages, and no later call reads on.
 size_t ReadArchiveBytes(void* opaque, void* dst, size_t capacity) {
+  if (readError != 0) return 0;
   FILE* file = static_cast<FILE*>(opaque);
   int fd = fileno(file);
+  size_t got = 0;
+  bool failed = false;
+  errno = 0;  // fileno sets it for a stream in memory
   if (fd >= 0) {
     ssize_t n = read(fd, dst, capacity);
-    return n > 0 ? static_cast<size_t>(n) : 0;
-  }
-  return std::fread(dst, 1, capacity, file);
+    failed = n < 0;
+    got = n > 0 ? static_cast<size_t>(n) : 0;
+  } else {
+    got = std::fread(dst, 1, capacity, file);
+    failed = got == 0 && std::ferror(file) != 0;
+  }
+  if (failed) readError = errno;
+  archiveBytes += got;
+  return got;
+}
+
+// When a failed read, not the archive's own end, is why no more bytes came: says so, with the
+// place in the archive (where, printed as it is), the bytes read before it and the system's
+// reason. False, with nothing printed, when no read failed.
+bool ReportReadError(const std::string& where) {
+  if (readError == 0) return false;
+  std::printf("\nRead error %s, %llu byte%s into the archive: %s", where.c_str(), archiveBytes,
+              archiveBytes == 1 ? "" : "s", std::strerror(readError));
+  return true;
 }
 
 // Where the reader puts a block's bytes: the file (null: nowhere) and the count.
@@ -81,6 +105,8 @@
   quen_error_detail detail;
   quen_decoder_error_detail(decoder, &detail);
   int why = detail.damage != QUEN_DAMAGE_NONE ? detail.damage : QUEN_DAMAGE_TRUNCATED;
+  // Any other damage was found in bytes that did arrive, whatever happened to later reads.
+  if (why == QUEN_DAMAGE_TRUNCATED && ReportReadError("in '" + ShownName(entry) + "'")) return;
   std::printf("\nDamaged archive in '%s': %s", ShownName(entry).c_str(), quen_damage_message(why));
 }
 
@@ -190,6 +216,8 @@
 // (*blockSize). Returns nullptr, or the message of a fatal error.
 const char* StartUnpacking(FILE* archive, bool marks, uint32_t* blockSize) {
   archiveFile = archive;
+  archiveBytes = 0;
+  readError = 0;
   decoder = quen_decoder_create(nullptr);
   reader = decoder != nullptr ? quen_reader_create(decoder) : nullptr;
   if (reader == nullptr || quen_reader_set_source(reader, ReadArchiveBytes, archive) != QUEN_OK) {
@@ -230,20 +258,30 @@
   archiveFile = nullptr;
 }
 
-// An archive that ends early, or whose entry loop cannot go on: its message and result.
+// An archive that ends early, or whose entry loop cannot go on: its message and result. Where
+// a failed read ended it, the message names that instead; the result is the same.
 int ReportUnreadEntry(int code, const quen_entry& e) {
   if (code == QUEN_ERROR_INTERNAL) FailDecoder();
   if (code == QUEN_ERROR_INCOMPLETE && e.index == 0) {
-    std::printf("\nIncomplete archive: it ends before its file count");
+    if (!ReportReadError("before the file count")) {
+      std::printf("\nIncomplete archive: it ends before its file count");
+    }
     return 1;
   }
   if (code == QUEN_ERROR_INCOMPLETE) {
-    std::printf("\nIncomplete archive: it ends before entry %d of %d", static_cast<int>(e.index),
-                static_cast<int>(e.count));
+    const int index = static_cast<int>(e.index);
+    const int count = static_cast<int>(e.count);
+    if (!ReportReadError("before entry " + std::to_string(index) + " of " +
+                         std::to_string(count))) {
+      std::printf("\nIncomplete archive: it ends before entry %d of %d", index, count);
+    }
     return 1;
   }
   if (code == QUEN_ERROR_NAME_UNENDED) {
-    std::printf("\nDamaged archive: the name of entry %d has no end", static_cast<int>(e.index));
+    const int index = static_cast<int>(e.index);
+    if (!ReportReadError("in the name of entry " + std::to_string(index))) {
+      std::printf("\nDamaged archive: the name of entry %d has no end", index);
+    }
   }
   return -3;
 }
@@ -256,7 +294,10 @@
     if (code == QUEN_STREAM_END || code == QUEN_ERROR_TRAILING_BYTES) {
       // Every counted entry was read whole.
       action.Finish();
-      return code == QUEN_STREAM_END ? result : result | ReportTrailingBytes();
+      if (code == QUEN_ERROR_TRAILING_BYTES) result |= ReportTrailingBytes();
+      // A read that failed here hides only what follows the entries, so the result stays.
+      ReportReadError("after the last entry");
+      return result;
     }
     if (code != QUEN_OK) {
       const int r = ReportUnreadEntry(code, e);
